When the export dialog misbehaves, some of these tests crash instead of failing. A missing table cell or header, a renamed widget, or a saved CSV file with too few lines makes the test read through a null pointer or past the end of a list. The run then ends without saying what was wrong, and the remaining tests do not run. Such a defect should show up as an ordinary test failure that points at the missing cell, widget or line count, and the run should carry on. The existing expectations must stay as strict as they are.

The tests reach into the dialog through lookups that can come back empty, and they use the results at once. table_text() calls text() directly on horizontalHeaderItem(c) and on item(r, c), and formats_in_table() does the same with fixed cells. Qt returns a null pointer from both functions where no item has been set, and item() also does so for a row or column outside the table. As long as the export works, none of this matters. The trouble starts when it does not, which is the situation the tests exist for.

Take formats_in_table() with a regression that leaves only one row in the table. Under the present lines, table()->item(1, 0) is null and calling text() on it is undefined behaviour, in practice most likely a segmentation fault. QTest then has no chance to compare anything with "2024-01-01", and the test functions that follow do not run. What I want is a failed comparison that shows "2024-01-01" on one side and something recognisable on the other.

I therefore read cells through a small cell() helper, which returns the item's text, or a text such as "<no item 1/0>" when there is no item. In the example above, the QCOMPARE fails with that text against "2024-01-01", so the message itself names row 1 and column 0. A header() helper does the same for the header labels. An empty string as the fallback would be worse, because a missing item would look just like a cell that is present but empty, and table_text() could then match a golden file that has an empty field at that position.

An alternative is to put a QVERIFY on the item in front of each comparison. That adds six lines to formats_in_table(), and it does not fit table_text(), which returns a QByteArray, while QVERIFY leaves the function with a plain return. A helper that returns a value works in both places and keeps each comparison on one line. With intact items the helpers return exactly item->text(), so the expected texts do not change.

The second source of null pointers is w(), whose own comment says that it gives null if no child has the name and type. The tests call click(), setText() or setCurrentIndex() on its result directly. Changing w() itself does not help much, because it has to return some pointer and has no sensible substitute for a missing button. Checking at each call would scatter the same line over the file.

So I check the table and the named widgets once in init(), right after the dialog has been created and given its address. QTest does not execute the test function when init() has failed, but it goes on with the next one. The QVERIFY message contains the expression, and with it the object name, so a renamed m_lineEdit_format_time is identified immediately. The price is that one renamed widget fails every test function, including those that never touch it. I accept that, since the name has to be corrected here anyway and the message is the same each time.

quoting() has the same weakness with a list instead of a pointer. It splits the saved file at '\n' and reads lines[1] without looking at the size. If the save produces an empty file, split() gives a list with a single empty element, so lines[1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With a size check in front, the same empty file gives a plain mismatch of 1 against 5.

The number 5 follows from the data. The address k_temp has three downloaded records, the file starts with a header line, and every line ends with CR LF, so the split leaves one empty element after the last '\n'. None of the four date formats contains a line break, so quoting cannot add further pieces. The exact count is also sharper than a lower bound, because a lost or repeated record is noticed too. I compare infos with an empty list before opening the file as well, so that if the dialog reported a failed save, its own message appears in the output.

from_the_context_menu() needs its own checks, because it works on the dialog that belongs to the form and not on m_export, so the checks in init() do not cover it. It uses the current tree, the tree's first row and the table found in that dialog. I verify the tree and the row at the start, and I keep the table pointer in a variable so that it can be verified before rowCount() is called. The expected 3 rows remain as they are.

These additions hold with a working export. The widgets checked in init() are ones the tests already use, and the line count follows from the same three records as the row count. What deserves a manual look is the failing side: temporarily misspelling a widget name in init(), or asking cell() for a row that does not exist, should give a named failure while the remaining tests still run.

@@ -76,19 +76,33 @@
 
     QTableWidget *table() const { return m_export->findChild<QTableWidget *>("m_tableWidget"); }
     // Null if no child has this name and type, so a widget renamed in the dialog has to be renamed
-    // here too.
+    // here too. init() checks the widgets that the tests use.
     template <class T> T *w(const char *name) const { return m_export->findChild<T *>(QLatin1String(name)); }
+
+    // The text of a cell. Where the table has no item, a text with the position is returned, so
+    // that a comparison fails and names the cell instead of using a null pointer.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem *item = table()->item(row, column);
+        return item ? item->text() : QStringLiteral("<no item %1/%2>").arg(row).arg(column);
+    }
+    // The same for the label of a column.
+    QString header(int column) const
+    {
+        const QTableWidgetItem *item = table()->horizontalHeaderItem(column);
+        return item ? item->text() : QStringLiteral("<no header %1>").arg(column);
+    }
 
     // The table as the CSV writer would put it, header included.
     QByteArray table_text(const QString &sep) const
     {
         QString out;
         for (int c = 0; c < table()->columnCount(); ++c)
-            out += table()->horizontalHeaderItem(c)->text() + sep;
+            out += header(c) + sep;
         out += QStringLiteral("\r\n");
         for (int r = 0; r < table()->rowCount(); ++r) {
             for (int c = 0; c < table()->columnCount(); ++c)
-                out += table()->item(r, c)->text() + sep;
+                out += cell(r, c) + sep;
             out += QStringLiteral("\r\n");
         }
         return out.toLatin1();
@@ -138,6 +152,15 @@
                   export_record(k_temp, 1000, 1711846800, ZT_Addr(0, 0, 0), 2, 4)});
         m_export = new Test_Export(m_form.get());
         m_export->set_address(k_temp);
+        // The tests use these widgets without a check of their own. A missing one fails here with
+        // its name, and QTest then leaves out the test function that would use the null pointer.
+        QVERIFY(table());
+        QVERIFY(w<QComboBox>("m_comboBox_format_value"));
+        QVERIFY(w<QComboBox>("m_comboBox_trennzeichen"));
+        QVERIFY(w<QLineEdit>("m_lineEdit_format_date"));
+        QVERIFY(w<QLineEdit>("m_lineEdit_format_time"));
+        QVERIFY(w<QPushButton>("pushButton_Speichern"));
+        QVERIFY(w<QPushButton>("pushButton_Update"));
     }
     void cleanup()
     {
@@ -244,19 +267,19 @@
         w<QLineEdit>("m_lineEdit_format_time")->clear();
         w<QComboBox>("m_comboBox_format_value")->setEditText(QStringLiteral("Wert"));
         m_export->refresh();
-        QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("12.06.2024"));
-        QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("13:00:00"));
-        QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("21,500"));
+        QCOMPARE(cell(0, 0), QStringLiteral("12.06.2024"));
+        QCOMPARE(cell(0, 1), QStringLiteral("13:00:00"));
+        QCOMPARE(cell(0, 4), QStringLiteral("21,500"));
         w<QLineEdit>("m_lineEdit_format_date")->setText(QStringLiteral("yyyy-MM-dd"));
         // The first entry of the list is an integer format: -3.25 becomes -3, cut towards zero.
         w<QComboBox>("m_comboBox_format_value")->setCurrentIndex(0);
         w<QPushButton>("pushButton_Update")->click();
         // Row 1 is the second k_temp record, although its time is the earliest. The rows keep the
         // order of the download.
-        QCOMPARE(table()->item(1, 0)->text(), QStringLiteral("2024-01-01"));
-        QCOMPARE(table()->item(1, 4)->text(), QStringLiteral("-3"));
+        QCOMPARE(cell(1, 0), QStringLiteral("2024-01-01"));
+        QCOMPARE(cell(1, 4), QStringLiteral("-3"));
         // This record has the module numbers 31 and 0, unlike the 6 and 11 of row 0.
-        QCOMPARE(table()->item(1, 5)->text(), QStringLiteral("UNKNOWN"));
+        QCOMPARE(cell(1, 5), QStringLiteral("UNKNOWN"));
     }
 
     // Quoting depends on the separator in use: 12;06;2024 is quoted with the semicolon and left
@@ -282,9 +305,14 @@
         m_export->refresh();
         m_export->answer = m_dir.filePath(QStringLiteral("q.csv"));
         w<QPushButton>("pushButton_Speichern")->click();
+        // If the save was refused, the text of the box is reported here.
+        QCOMPARE(m_export->infos, QStringList());
         QFile f(m_export->answer);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
+        // The header, the three records and the empty rest after the last line end. Checked
+        // before lines[1] is read, which a file without records would not have.
+        QCOMPARE(lines.size(), 5);
         QVERIFY2(lines[1].startsWith(first_field), lines[1].constData());
         QVERIFY(lines[1].endsWith(separator ? "LOGGER\t\r" : "LOGGER;\r"));
     }
@@ -366,6 +394,9 @@
     void from_the_context_menu()
     {
         CZT_Logger_Main_Form_Tree *tree = m_form->current_tree();
+        QVERIFY(tree);
+        // The row of k_temp, made current below.
+        QVERIFY(tree->topLevelItem(0));
         // Stands in for the user's pick, so that no menu has to open.
         m_form->menu_choice = 6;
         // The first request comes before an item has been made current and has to pass without
@@ -378,7 +409,10 @@
         CZT_Logger_Export *dlg = m_form->export_dialog();
         QCOMPARE(dlg->address(), k_temp);
         QVERIFY(dlg->isVisible());
-        QCOMPARE(dlg->findChild<QTableWidget *>("m_tableWidget")->rowCount(), 3);
+        // init() has checked the widgets of m_export only.
+        const QTableWidget *shown = dlg->findChild<QTableWidget *>("m_tableWidget");
+        QVERIFY(shown);
+        QCOMPARE(shown->rowCount(), 3);
     }
 };
 
